Large tables lose their cheap zeroed memory sooner than they need to. A request too big for what is left of the fresh region still uses up the remainder, so smaller tables that would fit are refused. Space given back is also lost for good, even when it was the last block handed out, so a run that repeatedly builds and drops a large table exhausts the region. A refused request should leave the region untouched, and the space of the most recent block should be usable again once released. Blocks must still arrive zeroed, also with several threads.

fresh_zeroed_block serves requests by advancing region.used with fetch_add and only then checking whether at + size exceeds kRegionSize. When the check fails it returns nullptr, but the counter has already moved. Since nothing moves it back, a single request that does not fit closes the region to every later request, however small. release_fresh_block has the other half of the problem: it calls madvise with MADV_DONTNEED, so the physical pages are returned, but the offset stays where it was and those addresses are spent.

This matters because table.h asks for a fresh block for its storage and gives it back with the same n * sizeof(T). The header's contract is that a nullptr sends the caller to the C library's memory, while a fresh block needs no clearing. Each avoidable refusal therefore probably costs an explicit clear of a large table, which is the work the region exists to save.

Take a region with used at 124 MiB out of the 128 MiB in kRegionSize, and a request for 8 MiB. Today the counter goes to 132 MiB and the caller gets nullptr; a following request for 1 MiB reads 132 MiB as its offset and also gets nullptr, although 4 MiB were free. With the check made first, the 8 MiB request still gets nullptr but used stays at 124 MiB, and the 1 MiB request gets start plus 124 MiB. For release, take a 16 MiB table built and dropped in a loop with nothing else allocated. Today the first eight rounds succeed and the ninth is refused; afterwards every round gets offset 0.

For taking a block I use a compare-exchange loop: it reads used, returns nullptr if size is larger than kRegionSize - at, and otherwise tries to publish at + size. Undoing a failed fetch_add with fetch_sub would be shorter, but between the two operations another thread could see the inflated counter and be refused space that is really free. The subtraction in the check cannot wrap, because used now never passes kRegionSize.

For giving a block back I considered a free list, which would also recover blocks released out of order. It needs a lock or a more delicate atomic structure, plus a policy for splitting and merging. Moving the offset back when the released block ends exactly at used needs one compare-exchange and covers tables destroyed in the reverse order of their construction, including a run of them one after another. A block released while a later one is still in use keeps today's behaviour: its pages go back and its addresses stay spent.

Reuse is safe because no block in use reaches beyond used. If the compare-exchange finds used equal to the end of the released block, nothing live lies above it, and the released block itself still belongs to the calling thread until the exchange succeeds. The order is essential: madvise has to finish before the offset moves, since another thread may take the addresses immediately. Zero contents after MADV_DONTNEED hold for private anonymous memory, so the region's mmap call has to be confirmed as such. If madvise reports a failure, the old contents may still be there, so I leave the offset alone; the function still returns true, because the block does belong to the region.

There is one cost to accept. When a released block covers only part of a large page, taking those addresses again may bring them in as small pages, with a trap for each. For blocks of many megabytes that affects just the edges, and the alternative is to run out of the region entirely. The comment saying that blocks are never handed out twice becomes false, so it has to state the new reason why each block is zero.

A test should fill a block with nonzero bytes, release it, request the same size again and check that the contents are zero. It should also check that an oversized request following a smaller one leaves room for another small block, and that releasing an earlier block does not disturb a later one still in use. These checks should allow for builds where fresh_zeroed_block always returns nullptr.

@@ -202,7 +202,9 @@
 constexpr uintptr_t kRegionPage = 4096;
 constexpr size_t kRegionSize = size_t{128} << 20;  // address space only, until touched
 
-// The region, reserved at the first block: its start, and the offset of the next free byte.
+// The region, reserved at the first block: its start, and the offset of the next free byte. No
+// block in use reaches beyond that offset, so it may move back over a released block that ends
+// there.
 struct FreshRegion {
   char* start = nullptr;
   std::atomic<size_t> used{0};
@@ -218,6 +220,22 @@
     const auto* c = static_cast<const char*>(p);
     return start != nullptr && c >= start && c < start + kRegionSize;
   }
+  // The next `size` bytes; nullptr when they do not fit, and then the offset stays where it is,
+  // so that a smaller block can still have the rest.
+  char* take(size_t size) {
+    size_t at = used.load();
+    do {
+      if (size > kRegionSize - at) return nullptr;
+    } while (!used.compare_exchange_weak(at, at + size));
+    return start + at;
+  }
+  // Frees the addresses of a block whose pages are zero again, if it is the last one taken. The
+  // addresses of a block with others after it stay unused.
+  void take_back(const char* block, size_t size) {
+    const size_t at = static_cast<size_t>(block - start);
+    size_t end = at + size;
+    used.compare_exchange_strong(end, at);
+  }
 };
 
 FreshRegion& fresh_region() {
@@ -229,21 +247,22 @@
 
 }  // namespace
 
-// Blocks are taken from the front and never handed out twice: each is fresh, so zero.
+// Blocks are taken from the front. Each is zero: its pages were never touched, or they went back
+// to the system before their addresses were freed.
 void* fresh_zeroed_block(size_t bytes) {
   FreshRegion& region = fresh_region();
   if (!region.start || bytes == 0 || bytes > kRegionSize) return nullptr;
-  const size_t size = whole_pages(bytes);
-  const size_t at = region.used.fetch_add(size);
-  if (at + size > kRegionSize) return nullptr;
-  return region.start + at;
-}
-
-// The block's pages go back to the system (its addresses are not used again).
+  return region.take(whole_pages(bytes));
+}
+
+// The block's pages go back to the system and read as zero when next touched. Only after that
+// may its addresses be freed, as another thread can take them at once; if the system refuses,
+// the old contents may remain and the addresses are not used again.
 bool release_fresh_block(void* p, size_t bytes) {
   FreshRegion& region = fresh_region();
   if (!region.holds(p)) return false;
-  madvise(p, whole_pages(bytes), MADV_DONTNEED);
+  const size_t size = whole_pages(bytes);
+  if (madvise(p, size, MADV_DONTNEED) == 0) region.take_back(static_cast<const char*>(p), size);
   return true;
 }
 #else
